The comma splitter `lf_splitList` and the record cleanup in `lf_readRecords` are harder to read than they should be. One depends on unsigned wrap-free arithmetic with `npos`, the other repeats iterator pairs and comparison lambdas that all concern `reg`. Please restate both in clearer, current idioms, so that their correctness is evident. The pieces produced and the records kept must stay exactly the same.

`lf_splitList` walks the text with a `start` index inside a `while (true)` loop and leaves through a `break` in the middle. The last piece is produced by the same `substr` call as the others, with `npos - start` as its length. That is correct, because `substr` limits the length to what is left, but it needs a comment to explain why. In `lf_readRecords`, `section.children("db")` is written out three times, and sorting and removing duplicates each take an iterator pair plus a lambda whose only content is the member `reg`. The variable `duplicates` is also misleading, since it holds a single iterator and not the surplus records.

For the splitter I let the loop condition say when it ends: as long as a comma is found, the text before it becomes a piece, and `remove_prefix` drops that piece and its comma. Whatever remains after the loop is the last piece. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller. `std::views::split` would be shorter still, but its pieces are subranges that have to be turned into strings, and older standard libraries implement it differently. A plain `find` loop avoids that dependency.

Take "A,,B". Today the loop finds commas at positions 1 and 2, and then takes `substr(3, npos - 3)`, which gives "A", "" and "B". In the new loop the first comma is at 1 and leaves ",B", the next is at 0 and leaves "B", and "B" is appended after the loop, so the three pieces are the same. For "A," the present code ends with `substr(2, npos - 2)`, an empty piece; the new code is left with an empty `text` and appends that. An empty input still returns early with no pieces, and that guard has to stay, because the final append would otherwise add one empty string.

For the records, the range algorithms accept a projection, so `std::ranges::stable_sort` and `std::ranges::unique` can both be given `&DbaseRec::reg` with their default comparisons, which are the same less-than and equality as in the lambdas. The sort has to remain the stable one, since that is what keeps the first of several records with one `reg`. `std::ranges::unique` returns the surplus tail as a subrange, so `duplicates` finally matches its name, and `erase` takes its two ends. With "N2", then two records for "N1", both versions sort to the two "N1" records in file order followed by "N2", keep the first "N1" and "N2", and erase one surplus element. Naming the child range `rows` lets the count and the loop share it.

Nothing changes for callers. The range algorithms come from `<algorithm>`, which the present `std::stable_sort` already needs. A test should pin down that empty pieces in the middle and at the end of a list survive wherever they are observable, and that of two records with the same `reg` but different `airl` the first one is found after a read.

@@ -45,15 +45,13 @@
 std::vector<std::string> lf_splitList(std::string_view text) {
     std::vector<std::string> pieces;
     if (text.empty()) return pieces;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = text.find(',', start);
-        // With no comma left, npos - start exceeds the rest and substr cuts it to the end of the
-        // text. "A,,B" gives "A", "" and "B", and "A," gives "A" and "".
-        pieces.emplace_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    // Each round cuts one piece and its comma off the front; what is left after the last comma is
+    // the last piece. "A,,B" gives "A", "" and "B", and "A," gives "A" and "".
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        pieces.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    pieces.emplace_back(text);
     return pieces;
 }
 
@@ -178,22 +176,21 @@
     const auto section = root.child("dbase");
     // Counting walks the siblings once, so that the vector need not grow and move its records
     // repeatedly; shrink_to_fit below asks for any surplus back.
-    const auto count = static_cast<std::size_t>(std::distance(section.children("db").begin(), section.children("db").end()));
+    const auto rows = section.children("db");
+    const auto count = static_cast<std::size_t>(std::distance(rows.begin(), rows.end()));
     dbaseRecords.reserve(dbaseRecords.size() + std::max<std::size_t>(count, 57000));
-    for (const auto item : section.children("db")) {
+    for (const auto item : rows) {
         dbaseRecords.push_back({item.attribute("reg").as_string(), item.attribute("airl").as_string(),
                                 item.attribute("type").as_string(), item.attribute("opr").as_string(),
                                 item.attribute("cargo").as_bool(false)});
     }
     // Stable, so that of duplicate registrations the first in the file is the one kept.
-    std::stable_sort(dbaseRecords.begin(), dbaseRecords.end(),
-                     [](const DbaseRec& a, const DbaseRec& b) { return a.reg < b.reg; });
+    std::ranges::stable_sort(dbaseRecords, {}, &DbaseRec::reg);
     // unique compares neighbours, so it depends on the sort above. The result, ascending with each
     // reg once, is what the binary search in gf_lookupDbaseReg relies on. Records left from an
     // earlier read stand first and win over new ones with the same reg.
-    const auto duplicates = std::unique(dbaseRecords.begin(), dbaseRecords.end(),
-                                        [](const DbaseRec& a, const DbaseRec& b) { return a.reg == b.reg; });
-    dbaseRecords.erase(duplicates, dbaseRecords.end());
+    const auto duplicates = std::ranges::unique(dbaseRecords, {}, &DbaseRec::reg);
+    dbaseRecords.erase(duplicates.begin(), duplicates.end());
     dbaseRecords.shrink_to_fit();
 }
 
